The records tests for the window only ever run it with a single channel, although the window is meant to leave one record per channel. A missing, duplicated or mixed-up record on a second channel would go unnoticed, both when a download completes and when a SIGTERM stops it.

Please cover a session of two channels, each with its own handset. Both records should exist and name the right channel, port, image set and image, with the right result and an end time. After a completed download, they should also name the right device and share one session. The single-channel download must stay covered.

The window is supposed to leave one record for each channel of a session, but the present tests cannot tell "one per channel" from "one per session". `WriteStation` writes the literal `CH0_PORT=1` into the settings, and both tests start one handset and assert `found.size()` equal to 1. A window that recorded only its first channel would satisfy every one of these checks.

The stop case has the same gap. It waits for `handsets->Stats(0).writes > 0`, sends SIGTERM and expects one record with the result "stopped". Stopping is where several channels matter most, because each channel has to finish its own record before the process exits. A record that never gets finished keeps the result "interrupted", and today a second channel left in that state would not be seen.

The cause sits in the station helper, so I start there. I give `WriteStation` a `channels` parameter and let it write one port line per channel, with channel 0 on COM1, channel 1 on COM2 and so on. That matches `StartHandsets`, which pins its handsets as COM1..COMn, so the same count goes to both calls and the two sides agree without a table of ports.

For one channel at 1382400 Bd, the present text begins `[VARKO]`, `AUTODETECT=0`, `CH0_PORT=1`, `DELAY=0`, `BAUDRATE=1382400`. With `channels` equal to 1 the loop runs once and produces exactly those lines in that order, so the single-channel test gives the window the same settings as before. With `channels` equal to 2, the lines `CH0_PORT=1` and `CH1_PORT=2` stand between `AUTODETECT=0` and `DELAY=0`.

The key `CH1_PORT` is the one thing I infer: it follows the pattern of `CH0_PORT`, and the window probably reads its other channels under the same pattern. If that were wrong, the two-channel test would find one record instead of two and fail at the count. It could not pass by accident.

The settings now need a named stream, because a loop has to write in the middle of them. The stream is a local of `WriteStation` and closes when the function returns. Both tests start the window only after that, so it never reads a half-written file.

Reading the records back needs some care about order. `ReadAll` returns the newest record first, and the two channels of one session start at nearly the same moment, so indexing its result directly would make the test depend on which channel happens to start last. I sort by `channel` in a small helper, `RecordsByChannel`. After that, index 0 must be channel 0 and index 1 must be channel 1, and two records that both claim channel 0 still fail, because the second one is checked against channel 1.

The checks on a record's contents currently stand inline in the completed case, while the stop case looks only at the result, the number of images and the slot. Copying the long list twice more would invite the copies to drift apart. I move it into `ExpectRecord`, which takes the channel and the expected result, and call it for every record. No existing check disappears: station, image set, channel, COM port, result with `lastText` as its message, and the image's slot, path and size are all still compared. The stop case gains the ones it lacked.

I add one check to that list: `channelEnd` must not be empty. The field stays empty until the channel ends, so this is what a finished record means. It applies to "completed" and to "stopped" alike, and the stop test's own name promises a finished record. `SCOPED_TRACE` names the channel, so a failure inside the shared function still says which record is wrong.

The expected sizes come from the image plus its trailer, which is 1024 bytes. For the 20000-byte image that gives 21024, the same number the present test computes. For the stop case, `2 << 20` is 2097152, so the record should say 2098176 even though only part of the image reaches the handset. The recorded size is that of the file, and the session reads the file before any worker runs, so an early stop should not change it.

The new completed case also compares things that make sense only with more than one channel. Each record's `device` must be the pseudo-terminal of the handset with the same index, taken from `Ports()`. This ties the record to the cable that was really used and not just to a number from the settings. The two ids must differ, because the id is the record's unique key. The two `sessionStart` values must be equal, because both channels belong to one press of the download button. I leave `channelStart` alone, since nothing fixes how far apart the two channels begin.

I consider running the existing completed test with two channels instead of adding a test, but a station with a single handset is a configuration worth keeping on its own. For the stop case I choose the opposite and move the existing test to two handsets. Each channel there still gets every check the single one had, and a fourth window run would add time for little more information.

The stop test's condition has to change with the handset count. If it still waited only for handset 0, the signal could arrive while handset 1 is erasing or not yet unlocked, and the expectation of one image in its record would depend on timing. Waiting until both handsets have counted a write removes that race. The 60-second limit can stay, because both channels work in parallel. At 115200 Bd a line carries 11520 bytes per second, so 2 MB take about three minutes, and neither channel can complete before the signal.

I deliberately leave out a case where one channel fails and the other completes. It would depend on how the window reports a failed channel and which exit status it then gives, and nothing in these tests settles either point. What these tests should pin down is the rule they already state: one record per channel, each naming its own handset's work, whether the session runs to its end or is stopped by a signal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,8 +69,10 @@
 }
 
 // A station in start: a modem image of size bytes in an image set, the
-// window's settings for channel 0 on COM1 at baud; the image's path.
-std::string WriteStation(const TempDir& start, size_t size, int baud, std::string* set) {
+// window's settings for that many channels, channel 0 on COM1, channel 1 on
+// COM2, ..., at baud; the image's path.
+std::string WriteStation(const TempDir& start, int channels, size_t size, int baud,
+                         std::string* set) {
     std::vector<char> image(size, 0x5a);
     ImageTrailer trailer{};
     trailer.magic = kTrailerMagic;
@@ -83,10 +86,39 @@
     *set = start.File("station.vrk");
     std::ofstream(*set) << "[VARKO]\nMTY=0\nCODECHECK=1\nCODEKIND=MODEM\nCODEFILE=" << modem
                         << "\nCODEADDRESS=20000\n";
-    std::ofstream(start.File("Kelvane_3.ini"))
-        << "[VARKO]\nAUTODETECT=0\nCH0_PORT=1\nDELAY=0\nBAUDRATE=" << baud << "\nVARKOFILE=" << *set
-        << "\n\n[RECORDS]\nSTATION=window-station\n";
+    std::ofstream settings(start.File("Kelvane_3.ini"));
+    settings << "[VARKO]\nAUTODETECT=0\n";
+    for (int channel = 0; channel < channels; ++channel)
+        settings << "CH" << channel << "_PORT=" << (channel + 1) << "\n";
+    settings << "DELAY=0\nBAUDRATE=" << baud << "\nVARKOFILE=" << *set
+             << "\n\n[RECORDS]\nSTATION=window-station\n";
     return modem;
+}
+
+// The records in start by channel: ReadAll gives the newest first, and any
+// channel of a session may be the last to start.
+std::vector<records::ChannelRecord> RecordsByChannel(const TempDir& start) {
+    auto found = ReadAll(start.File("Kelvane_records.db"));
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.channel < b.channel; });
+    return found;
+}
+
+// Checks the finished record of a channel of WriteStation's station, whose
+// image file modem has imageSize bytes.
+void ExpectRecord(const records::ChannelRecord& r, int channel, const std::string& result,
+                  const std::string& set, const std::string& modem, size_t imageSize) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(r.station, "window-station");
+    EXPECT_EQ(r.imageSet, set);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.comPort, channel + 1);
+    EXPECT_EQ(r.result, result) << r.lastText;
+    EXPECT_NE(r.channelEnd, "");
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].slot, "Modem");
+    EXPECT_EQ(r.images[0].path, modem);
+    EXPECT_EQ(r.images[0].size, static_cast<int64_t>(imageSize));
 }
 
 TEST(WindowRecordsTest, ADownloadInTheWindowIsRecorded) {
@@ -95,7 +127,7 @@
     const auto handsets = StartHandsets(start.path(), 1, {}, &error);
     ASSERT_NE(handsets, nullptr) << error;
     std::string set;
-    const std::string modem = WriteStation(start, 20000, 1382400, &set);
+    const std::string modem = WriteStation(start, 1, 20000, 1382400, &set);
     const size_t imageSize = 20000 + sizeof(ImageTrailer);
 
     // The 20 KB are on the handset long before the window closes.
@@ -103,41 +135,60 @@
                                        "--after-ms", "12000"}),
               0);
 
-    const auto found = ReadAll(start.File("Kelvane_records.db"));
+    const auto found = RecordsByChannel(start);
     ASSERT_EQ(found.size(), 1u);
-    const records::ChannelRecord& r = found[0];
-    EXPECT_EQ(r.station, "window-station");
-    EXPECT_EQ(r.imageSet, set);
-    EXPECT_EQ(r.channel, 0);
-    EXPECT_EQ(r.comPort, 1);
-    EXPECT_EQ(r.result, "completed") << r.lastText;
-    ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].slot, "Modem");
-    EXPECT_EQ(r.images[0].path, modem);
-    EXPECT_EQ(r.images[0].size, static_cast<int64_t>(imageSize));
+    ExpectRecord(found[0], 0, "completed", set, modem, imageSize);
+}
+
+// Two channels flash at once: each leaves its own record, naming its own
+// handset, and both belong to the one session.
+TEST(WindowRecordsTest, TwoChannelsInTheWindowLeaveARecordEach) {
+    TempDir start;
+    std::string error;
+    const auto handsets = StartHandsets(start.path(), 2, {}, &error);
+    ASSERT_NE(handsets, nullptr) << error;
+    std::string set;
+    const std::string modem = WriteStation(start, 2, 20000, 1382400, &set);
+
+    ASSERT_EQ(RunWindow(start.path(), {"--screenshot", start.File("shot.png"), "--download",
+                                       "--after-ms", "12000"}),
+              0);
+
+    const auto found = RecordsByChannel(start);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t k = 0; k < found.size(); ++k) {
+        ExpectRecord(found[k], static_cast<int>(k), "completed", set, modem,
+                     20000 + sizeof(ImageTrailer));
+        EXPECT_EQ(found[k].device, handsets->Ports()[k].device);
+    }
+    EXPECT_NE(found[0].id, found[1].id);
+    EXPECT_EQ(found[0].sessionStart, found[1].sessionStart);
 }
 
 // SIGTERM raises the same stop flag as Ctrl-C and a hang-up (kelvane-cli's
-// tests send those): the window looks at the flag and closes.
+// tests send those): the window looks at the flag and closes, and each of
+// its two channels finishes its record first.
 TEST(WindowRecordsTest, ATermStopsTheDownloadAndFinishesItsRecord) {
     TempDir start;
     std::string error;
-    const auto handsets = StartHandsets(start.path(), 1, {}, &error, 115200);  // 2 MB: minutes
+    const auto handsets = StartHandsets(start.path(), 2, {}, &error, 115200);  // 2 MB: minutes
     ASSERT_NE(handsets, nullptr) << error;
     std::string set;
-    WriteStation(start, 2 << 20, 115200, &set);
+    const std::string modem = WriteStation(start, 2, 2 << 20, 115200, &set);
     const pid_t window = StartWindow(start.path(), {"--download"});
     ASSERT_GT(window, 0);
-    const bool writing = testing_support::WaitFor([&] { return handsets->Stats(0).writes > 0; },
-                                                  std::chrono::seconds(60));
+    const bool writing = testing_support::WaitFor(
+        [&] { return handsets->Stats(0).writes > 0 && handsets->Stats(1).writes > 0; },
+        std::chrono::seconds(60));
     kill(window, SIGTERM);
     ASSERT_TRUE(writing);
     EXPECT_EQ(WaitWindow(window), 1);
-    const auto found = ReadAll(start.File("Kelvane_records.db"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].result, "stopped");
-    ASSERT_EQ(found[0].images.size(), 1u);  // the image partly written
-    EXPECT_EQ(found[0].images[0].slot, "Modem");
+    const auto found = RecordsByChannel(start);
+    ASSERT_EQ(found.size(), 2u);
+    // Each names the image partly written, with the size of the whole file.
+    for (size_t k = 0; k < found.size(); ++k)
+        ExpectRecord(found[k], static_cast<int>(k), "stopped", set, modem,
+                     (2 << 20) + sizeof(ImageTrailer));
 }
 
 }  // namespace
